The HTTP download benchmark only measures fixed piece sizes of 16, 128 and 1024 KB, so trying another size means rebuilding it. Let the command line name the piece sizes in KB after the rounds, refuse unusable sizes, and keep today's sizes when none are given.

The loop that builds the DownloadFile sides takes its sizes from a literal list: 16u << 10, 128u << 10 and 1u << 20. main reads argv[1] as megabytes and argv[2] as rounds, and the usage line names just those two. Anyone who wants to see where throughput levels off between 16 KB and 128 KB, or beyond 1 MB, has to change the source.

I read every argument from the third on as a piece size in KB and collect the byte counts in a vector, which the loop then walks. KB matches the unit that the label already prints. A single optional size would be a smaller interface, but comparing sizes is the purpose of this loop, and a list lets them take part in the same run. When the list stays empty, I fill it with the present three values in the same order.

SetDownloadBufferSize takes a std::uint32_t, so the byte count has to fit in 32 bits. The largest usable argument is therefore 4194303. An argument of 4194304 would shift to zero, so it must be refused rather than silently measured as something else. Zero is refused too, which also covers text without a leading number, because strtoul returns 0 for it. I make this check before the content is allocated and the server starts, so a typing error costs no work and leaves no temporary folder behind. The exit code is 2, with the offending argument on stderr. As with the other arguments, trailing characters are tolerated, so 64K counts as 64.

With `bench_http 200 5 64`, the present code ignores the 64 and measures 16, 128 and 1024 KB. The new code measures 65536-byte pieces, once without and once with the side file. With `bench_http 200 5 0`, the present code runs normally, while the new code prints "bad piece size: 0" and stops. A check should pin down both of these, the limit at 4194303, and a run without sizes. The comment that speaks of six DownloadFile settings also has to change, since the number now depends on the arguments.

@@ -2,7 +2,8 @@
 // for several piece sizes with the side file's updates on and off, next to `curl -o` of the
 // same URL. The sides take turns over the rounds and every downloaded file is compared with
 // the served bytes; medians, ranges and the ratio to curl are printed. Asserts nothing on time.
-//   bench_http [megabytes] [rounds]
+//   bench_http [megabytes] [rounds] [piece KB]...
+// Without piece sizes it measures 16, 128 and 1024 KB.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 #include "platform/CodePage.h"
 #include "public/base/Http/HttpClient.h"
 
-// Builds a list of sides, curl first and then six DownloadFile settings, each a closure that
+// Builds a list of sides, curl first and then DownloadFile twice per piece size, each a closure that
 // downloads the served file to one shared target path and returns its seconds or -1. The rounds
 // call these closures in rotating order, and a time counts only after SameAs has matched the
 // target with the bytes in memory. A failed download merely leaves out a figure, while wrong bytes
@@ -91,6 +92,17 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::uint32_t> pieces;  // in bytes
+    for (int i = 3; i < argc; ++i) {
+        const unsigned long kb = std::strtoul(argv[i], nullptr, 10);
+        // The size in bytes must fit the 32 bits that SetDownloadBufferSize takes.
+        if (kb == 0 || kb > (0xFFFFFFFFu >> 10)) {
+            std::fprintf(stderr, "bad piece size: %s\n", argv[i]);
+            return 2;
+        }
+        pieces.push_back(static_cast<std::uint32_t>(kb) << 10);
+    }
+    if (pieces.empty()) pieces = {16u << 10, 128u << 10, 1u << 20};
     auto content = std::make_shared<const std::string>(megabytes << 20, 'x');
     httptest::TScriptedHttpServer server([&](const httptest::TRequest& r) {
         return httptest::ServeFile(r, content, "Tue, 15 Nov 1994 08:12:31 GMT");
@@ -105,7 +117,7 @@
     // Must stay first, because sides[0] is the baseline of the ratios below.
     sides.push_back({"curl -o", [&] { return CurlSeconds(url, target); }, {}});
     for (bool sideFile : {false, true}) {
-        for (std::uint32_t piece : {16u << 10, 128u << 10, 1u << 20}) {
+        for (std::uint32_t piece : pieces) {
             char label[64];
             std::snprintf(label, sizeof label, "DownloadFile %4u KB%s", piece >> 10, sideFile ? " + side file" : "");
             // piece and sideFile are copied because the loop variables are gone when the rounds
